The rotation tests leave gaps in both logs. The error log is only tried at exactly the size limit, so a version that moved the file aside too early would still pass. The monitor log is only tried with no older file present, so nothing shows that a second rotation replaces what the first one set aside. Please cover the error log one byte below the limit, and the monitor log with an older file already there, both below and at the limit. Losing or prematurely replacing the older file would cost us log history.

Both logs follow the same rule: from `CDebugLog::RotationSize`, which is 262144 bytes, the current file becomes the older file and the next entry starts a fresh one. The tests check each log against a different half of that rule. `rotatesFromExactlyTheLimit` has a row on either side of the limit, but it never puts a `SqlDebugOld.SQL` in place. `errorLogIsMovedAsideFromTheLimit` puts an older file in place, but it only starts from a file that is already at the limit.

The gap in the error log test is the boundary. It writes 262144 bytes to `DBOPLog.log`, logs one failure and expects the full content at `log.OldFilePath()`. An implementation that moved the file at 262143 bytes, or on every write, would satisfy all three of its checks. It would also overwrite the older file far too soon, and the test would not notice.

The gap in the monitor log test is the second rotation. The log is documented as being copied over `SqlDebugOld.SQL` and then emptied. `QFile::copy` refuses to overwrite an existing target, so an implementation that forgot to remove the old file first would work once and fail from then on, possibly emptying the current file after a failed copy. With no older file in the present rows, only the first rotation is exercised. The real code probably handles this, since its documentation says it copies over the file, but the test should pin it down.

For the monitor log I add an `older` column to the existing data function instead of writing a separate test. The preparation, the write and most of the checks are the same, so a new function would mostly repeat them. A null `QByteArray` means that no older file exists, and an `isNull()` check decides whether one is written. Both current rows stay with a null value, and each gets a counterpart that starts with "oldest" in `SqlDebugOld.SQL`. In the rotated branch the existing comparison of `OldFile()` with `before` already proves the replacement. In the other branch the check that no old file exists can only hold for the null row, so the counterpart compares the old file with `older` instead.

For the error log, `size` and `moved` are enough as columns. The test already writes "oldest" unconditionally, and that serves both rows: at the limit the content must be gone, and one byte below it must still be there. A row without an older file would mean another column and another branch, and it would say nothing about the boundary, so I leave it out.

Take the error log at 262143 bytes. The present test has no such case. With the new row, `DBOPLogOld.log` must still hold "oldest", and `DBOPLog.log` must begin with the 262143 bytes of x followed by the new line. That line is 58 bytes long, made up of a 19-byte time and 39 bytes from the space before Execute to the line end, so the file grows to 262201 bytes. At 262144 bytes the expectations are the ones that stand today: the full content in the old file and only the new line in the current one.

The check on the new line should be equally strict in both rows. I therefore take `entry` as the whole file when it was moved, and as the part after the first `size` bytes when it was not. The checks on its ending and on its size below 100 then apply to either case, so neither existing check is loosened. Comparing `after.left(size)` with `before` also shows that appending leaves the earlier content unchanged.

The monitor log below the limit works the same way: 262143 bytes plus the 17 bytes of stamp and statement make 262160, and the older file must keep its six bytes. That row matters because an implementation could delete the old file before it decides whether to rotate, and the present row, which has no old file to lose, would not reveal it. Beyond the tests, the only other thing to add is the slot declaration for the error log's data function, because Qt Test finds data functions through the slot's name.

@@ -39,6 +39,7 @@
     void errorLogKeepsNoValues();
     void driverMessagesLoseTheirValues_data();
     void driverMessagesLoseTheirValues();
+    void errorLogIsMovedAsideFromTheLimit_data();
     void errorLogIsMovedAsideFromTheLimit();
 
 private:
@@ -112,17 +113,25 @@
 void TestHalvikLogs::rotatesFromExactlyTheLimit_data()
 {
     QTest::addColumn<int>("size");
+    // What the old file holds before (null: no file).
+    QTest::addColumn<QByteArray>("older");
     QTest::addColumn<bool>("rotated");
     // The size before the write decides, not the size after it. One byte short, the entry is still
     // appended and takes the file beyond the limit; rotation is then left to a later write.
-    QTest::newRow("one byte short") << int(CDebugLog::RotationSize - 1) << false;
-    QTest::newRow("at the limit") << int(CDebugLog::RotationSize) << true;
+    QTest::newRow("one byte short") << int(CDebugLog::RotationSize - 1) << QByteArray() << false;
+    QTest::newRow("one byte short, older file") << int(CDebugLog::RotationSize - 1) << QByteArray("oldest") << false;
+    QTest::newRow("at the limit") << int(CDebugLog::RotationSize) << QByteArray() << true;
+    QTest::newRow("at the limit, older file") << int(CDebugLog::RotationSize) << QByteArray("oldest") << true;
 }
 
 void TestHalvikLogs::rotatesFromExactlyTheLimit()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, older);
     QFETCH(bool, rotated);
+    if (!older.isNull()) {
+        QVERIFY(m_folder->writeFile(QStringLiteral("SqlDebugOld.SQL"), older));
+    }
     const QByteArray before(size, 'x');
     QVERIFY(m_folder->writeFile(QStringLiteral("SqlDebug.SQL"), before));
     CDebugLog log;
@@ -137,7 +146,12 @@
         QVERIFY(
             QRegularExpression(QStringLiteral("^%1SELECT 2$").arg(Stamp)).match(QString::fromUtf8(after)).hasMatch());
     } else {
-        QVERIFY(!QFileInfo::exists(OldFile()));
+        // Without a rotation the old file is neither made nor touched.
+        if (older.isNull()) {
+            QVERIFY(!QFileInfo::exists(OldFile()));
+        } else {
+            QCOMPARE(testdb::ReadFile(OldFile()), older);
+        }
         QCOMPARE(after.left(size), before);
         // The stamp takes 9 bytes and "SELECT 2" takes 8, so exactly 17 bytes are added and no
         // line end.
@@ -329,20 +343,37 @@
         QVERIFY2(!text.contains(value), qPrintable(text));
 }
 
-// The error log uses the same size limit as the monitor log and keeps one older file. The previous
-// old file is overwritten, so its "oldest" content must be gone.
+void TestHalvikLogs::errorLogIsMovedAsideFromTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("one byte short") << int(CDebugLog::RotationSize - 1) << false;
+    QTest::newRow("at the limit") << int(CDebugLog::RotationSize) << true;
+}
+
+// The error log uses the same size limit as the monitor log and keeps one older file. At the limit
+// the previous old file is overwritten, so its "oldest" content must be gone; below it, that
+// content must still be there.
 void TestHalvikLogs::errorLogIsMovedAsideFromTheLimit()
 {
+    QFETCH(int, size);
+    QFETCH(bool, moved);
     QVERIFY(m_folder->writeFile(QStringLiteral("DBOPLogOld.log"), "oldest"));
-    const QByteArray full(CDebugLog::RotationSize, 'x');
-    QVERIFY(m_folder->writeFile(QStringLiteral("DBOPLog.log"), full));
+    const QByteArray before(size, 'x');
+    QVERIFY(m_folder->writeFile(QStringLiteral("DBOPLog.log"), before));
     CKelLog log(m_folder->path());
     log.Write(QStringLiteral("Execute"), Said(QStringLiteral("disk I/O error")), QStringLiteral("DELETE FROM t"));
-    QCOMPARE(testdb::ReadFile(log.OldFilePath()), full);
-    QVERIFY(testdb::ReadFile(log.FilePath()).endsWith(" Execute DELETE t Error=disk I/O error\n"));
+    const QByteArray after = testdb::ReadFile(log.FilePath());
+    QCOMPARE(testdb::ReadFile(log.OldFilePath()), moved ? before : QByteArray("oldest"));
+    if (!moved) {
+        QCOMPARE(after.left(size), before);
+    }
+    // What the write added: the whole file after a move, otherwise the part behind the old content.
+    const QByteArray entry = moved ? after : after.mid(size);
+    QVERIFY(entry.endsWith(" Execute DELETE t Error=disk I/O error\n"));
     // The one new line is about 58 bytes long, so a result under 100 shows that nothing of the
-    // full file was carried over.
-    QVERIFY(testdb::ReadFile(log.FilePath()).size() < 100);
+    // earlier content was carried over or written again.
+    QVERIFY(entry.size() < 100);
 }
 
 QTEST_GUILESS_MAIN(TestHalvikLogs)
